The format-2 tests of the PIN cache check one direction: the test decrypts what the cache wrote. No test gives the cache a value that was encrypted elsewhere, and none gives it a value with damaged bytes or a key file of the wrong length. A reader that drifted from the format together with the writer would pass unnoticed, and users would lose their saved PINs. The tests should show that independently made values load, that a damaged value is left out without harming its neighbour, that another user's key opens nothing, and that a damaged key stops a save before the cache file changes.

The present format-2 checks lean on the `decrypt` helper. It takes a stored value, decodes the base64, splits the bytes into nonce, encrypted PIN and tag, and runs AES-256-GCM with the serial number as authenticated data. This proves that what the cache writes follows the format. It proves nothing about what the cache accepts, because the helper works in one direction only.

That matters because the reader and the writer probably share their assumptions about the layout. If both changed in the same way, for example by placing the tag before the encrypted PIN, a save followed by a load would still agree. The check through `decrypt` would catch the writer, but a reader that went wrong alone on some input shape would get through. Files already on users' disks depend on the reader, so it deserves a check of its own.

The natural solution is a counterpart to `decrypt`. I considered storing a complete format-2 file as a constant, in the way the format-1 file is kept. That would need a fixed key stored beside it and placed in the key file. Encrypting at run time with the key that the cache itself made avoids this, and the new values still come from code that shares nothing with the cache except OpenSSL.

The new `encrypt` returns raw bytes and not base64. The damage cases need to change a particular byte of the nonce, the encrypted PIN or the tag, and that is awkward on base64 text, where one character covers parts of two bytes. A small `encodeBase64` then turns the bytes into a stored value. It allocates one byte more than the text needs, because `EVP_EncodeBlock` also writes a terminating zero that its result does not count.

The order of the calls in `encrypt` follows GCM. The nonce is drawn first, since the initialisation needs it, then the serial number goes in without an output buffer, then the PIN. The difference from `decrypt` is the tag: when decrypting it has to be set before the final call, while when encrypting it exists only after that call, so it is fetched last. As in `decrypt`, the chain stops at the first step that fails and an `EXPECT_TRUE` reports it.

With two helpers describing the same layout, the bare numbers 12, 16 and 28 in `decrypt` would have to agree with those in `encrypt` by luck. I name the nonce size and the tag size once and use the names in both helpers. The behaviour of `decrypt` stays the same: 12 plus 16 is still 28, so the size check and the length of the PIN buffer come out as before, and the comment above the check remains true.

The PINs in the first new test are chosen for the shape of their base64. "secret-pin" has 10 characters, so its value takes 12 + 10 + 16 = 38 bytes and ends in one '='. "a pin" gives 33 bytes, which divide evenly by three and need no padding. A PIN of 69 characters gives 97 bytes, which become 132 characters ending in two '='. That one is also longer than the line lengths at which base64 encoders customarily break, so a reader that expects line breaks would show up.

The damage test takes one PIN of 8 characters, which makes 36 bytes: the nonce in bytes 0 to 11, the encrypted PIN in bytes 12 to 19 and the tag in bytes 20 to 35. Flipping one bit in each part has to fail the tag check, because GCM covers all three. With the last byte missing there are 35 bytes, and a reader that takes the last 16 as the tag starts one byte too early, so that fails as well.

Two rows concern what happens before any decryption. A value of 27 bytes is one short of a nonce and a tag together, so a reader that subtracts 28 without a check would wrap around, which is the same trap that the size check in `decrypt` guards against. Text that is not base64 must be treated as an entry that does not decrypt. The description of the format says that such entries are left out and not reported as errors, so the test expects an empty optional and no exception.

A damage test can pass for the wrong reason if its value never decrypted in the first place. I therefore load the undamaged value once before the rows start and expect "22222222". After that, an empty answer for SN-2 can be put down to the damage. Every row also keeps a sound entry for SN-1 beside the damaged one and expects "1111" from it, because leaving out one entry must not cost the user the others.

What happens to the file matters as much as the answer. Removing the damaged entry has to answer false, and neither that nor the loads may rewrite the file, so its text is compared before and after. A later save writes back what could be read plus the new entry, so two entries remain, SN-1 and SN-3, and the damaged one is gone. That is the rule the other-user test already relies on when only one entry is left after its save.

The other-user test itself stops halfway at present. It shows that a data home without a key cannot open the first user's values, and then the other user saves SN-3. Going back to the first data home gives a different situation: a key of 32 bytes exists there, but it is not the one that encrypted SN-3. That exercises a failing tag check where the earlier part exercises a missing key. The first user then saves SN-1 again and reads it back, which shows that the file stays usable in both directions.

The last gap is the key file. The credential store promises an error when a stored secret does not have the length asked for. For the cache this must mean that a save fails with `CredentialStoreError` before the cache file changes, just as it does for a store that cannot be reached. I try 31 and 33 bytes, so that both a short and a long file are covered. The key file must also stay as it was: silently making a new key would turn every existing entry into one that cannot be read.

At the end of that test the whole key goes back into place. SN-1 must then load as "1111" and a save of SN-2 must succeed, which shows that the refused saves did no lasting harm. I do not assert what a load answers while the key is damaged, since the promise that I can rely on here is the one about saving. All of this affects the tests alone. The one thing to check when building is that the new cases also run cleanly under the sanitizers, because the short value and the short key are the inputs most likely to expose a read past the end.

@@ -65,6 +65,18 @@
   archive << boost::serialization::make_nvp("pins", pins);
 }
 
+// The layout of a format-2 value under its base64: the nonce, the encrypted PIN, the tag.
+const size_t kNonceSize = 12;
+const size_t kTagSize = 16;
+
+// EVP_EncodeBlock writes no line breaks, as the format wants it. It adds a terminating zero that
+// its result does not count, hence the one byte more.
+std::string encodeBase64(const Bytes& bytes) {
+  Bytes text((bytes.size() + 2) / 3 * 4 + 1);
+  const int n = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+  return std::string(text.begin(), text.begin() + n);
+}
+
 // EVP_DecodeBlock turns each group of four characters into three bytes and counts padding as zero
 // bytes, so the padding is taken off afterwards. For example, 38 bytes are stored as 52 characters
 // ending in one '=', which decode to 39 bytes and are cut back to 38.
@@ -83,9 +95,9 @@
   // A value is a 12-byte nonce, the encrypted PIN and a 16-byte tag, so even an empty PIN takes 28
   // bytes. EXPECT_GE does not stop the function, hence the separate return: with fewer bytes the
   // subtraction below would wrap around.
-  EXPECT_GE(blob.size(), 28u);
-  if (blob.size() < 28) return "";
-  std::string pin(blob.size() - 28, '\0');
+  EXPECT_GE(blob.size(), kNonceSize + kTagSize);
+  if (blob.size() < kNonceSize + kTagSize) return "";
+  std::string pin(blob.size() - kNonceSize - kTagSize, '\0');
   OpensslPtr<EVP_CIPHER_CTX> owner(EVP_CIPHER_CTX_new());
   EVP_CIPHER_CTX* ctx = owner.get();
   int n = 0;
@@ -94,11 +106,30 @@
   // which checks it against everything fed in. The chain stops at the first step that fails.
   bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1 &&
             EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(serial.data()), static_cast<int>(serial.size())) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&pin[0]), &n, blob.data() + 12, static_cast<int>(pin.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<unsigned char*>(blob.data() + blob.size() - 16)) == 1 &&
+            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&pin[0]), &n, blob.data() + kNonceSize, static_cast<int>(pin.size())) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, const_cast<unsigned char*>(blob.data() + blob.size() - kTagSize)) == 1 &&
             EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&pin[0]) + n, &n) == 1;
   EXPECT_TRUE(ok) << "value does not decrypt: " << value;
   return ok ? pin : "";
+}
+
+// Makes a format-2 value independently of the cache. It answers the bytes before base64, so that a
+// test can damage a chosen part of them.
+Bytes encrypt(const Bytes& key, const std::string& serial, const std::string& pin) {
+  Bytes blob(kNonceSize + pin.size() + kTagSize);
+  unsigned char* const text = blob.data() + kNonceSize;
+  OpensslPtr<EVP_CIPHER_CTX> owner(EVP_CIPHER_CTX_new());
+  EVP_CIPHER_CTX* ctx = owner.get();
+  int n = 0;
+  // The order is that of decrypt, except for the tag: it exists only after the final call.
+  bool ok = RAND_bytes(blob.data(), static_cast<int>(kNonceSize)) == 1 &&
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1 &&
+            EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(serial.data()), static_cast<int>(serial.size())) == 1 &&
+            EVP_EncryptUpdate(ctx, text, &n, reinterpret_cast<const unsigned char*>(pin.data()), static_cast<int>(pin.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, text + n, &n) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, text + pin.size()) == 1;
+  EXPECT_TRUE(ok) << "cannot encrypt for " << serial;
+  return blob;
 }
 
 // Gives each test its own cache folder and its own data home, and points XDG_DATA_HOME at the
@@ -266,6 +297,61 @@
   EXPECT_FALSE(cache.load("0043"));
 }
 
+// The opposite direction: the test encrypts and the cache reads.
+TEST_F(PinCacheTest, Format2ValuesMadeOutsideTheCacheAreRead) {
+  PinCache cache(plugin.path());
+  // This save makes the key. Its entry is gone once the test writes the file itself.
+  cache.save("SN-0", "0000");
+  // The values take 38, 33 and 97 bytes, so their base64 ends in one, no and two '='. The last one
+  // is 132 characters on a single line.
+  const PinMap plain = {{"0042", "secret-pin"}, {"SN&3", "a pin"}, {"SN-2", std::string(69, 'A')}};
+  PinMap values;
+  for (const auto& entry : plain) values[entry.first] = encodeBase64(encrypt(key(), entry.first, entry.second));
+  writeArchive(cacheFile(), 2, values);
+  for (const auto& entry : plain) EXPECT_EQ(entry.second, cache.load(entry.first).value_or("none"));
+  EXPECT_FALSE(cache.load("SN-0"));
+}
+
+TEST_F(PinCacheTest, DamagedFormat2ValuesAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::string (*damage)(Bytes blob);
+  };
+  static const Case kCases[] = {
+      {"nonce changed", [](Bytes blob) { blob[0] ^= 1; return encodeBase64(blob); }},
+      {"encrypted PIN changed", [](Bytes blob) { blob[kNonceSize] ^= 1; return encodeBase64(blob); }},
+      {"tag changed", [](Bytes blob) { blob.back() ^= 1; return encodeBase64(blob); }},
+      {"last byte missing", [](Bytes blob) { blob.pop_back(); return encodeBase64(blob); }},
+      {"too short for nonce and tag",
+       [](Bytes blob) { blob.resize(kNonceSize + kTagSize - 1); return encodeBase64(blob); }},
+      {"not base64", [](Bytes) { return std::string("*** not base64 ***"); }},
+  };
+  PinCache cache(plugin.path());
+  cache.save("SN-1", "1111");
+  const std::string sound = readArchive(cacheFile()).pins.at("SN-1");
+  const Bytes blob = encrypt(key(), "SN-2", "22222222");
+  // Undamaged, the value is readable, so in the rows below the damage alone makes it fail.
+  writeArchive(cacheFile(), 2, {{"SN-1", sound}, {"SN-2", encodeBase64(blob)}});
+  EXPECT_EQ("22222222", cache.load("SN-2").value_or("none"));
+
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    writeArchive(cacheFile(), 2, {{"SN-1", sound}, {"SN-2", row.damage(blob)}});
+    const std::string original = readFile(cacheFile());
+    EXPECT_FALSE(cache.load("SN-2"));
+    EXPECT_EQ("1111", cache.load("SN-1").value_or("none"));
+    EXPECT_FALSE(cache.remove("SN-2"));
+    EXPECT_EQ(original, readFile(cacheFile()));
+
+    // A save keeps the sound entry and drops the damaged one.
+    cache.save("SN-3", "3333");
+    const Archive archive = readArchive(cacheFile());
+    EXPECT_EQ(2u, archive.pins.size());
+    EXPECT_EQ(0u, archive.pins.count("SN-2"));
+    EXPECT_EQ("1111", cache.load("SN-1").value_or("none"));
+  }
+}
+
 // A format-1 file as an earlier release wrote it (archive library version 9), with its
 // masked PINs as they stand in such files. Never regenerate it from addMask: it keeps the
 // files of earlier users readable. SN-2's PIN is 40 characters long, longer than both the
@@ -410,6 +496,13 @@
   ASSERT_EQ(1u, archive.pins.size());
   EXPECT_EQ(1u, archive.pins.count("SN-3"));
   EXPECT_EQ(std::string("3333"), cache.load("SN-3").value_or("none"));
+
+  // Back under the first data home there is a key, but not the one that encrypted SN-3.
+  useDataHome(dataHome.path());
+  ASSERT_EQ(32u, key().size());
+  EXPECT_FALSE(cache.load("SN-3"));
+  cache.save("SN-1", "1111");
+  EXPECT_EQ(std::string("1111"), cache.load("SN-1").value_or("none"));
 }
 
 TEST_F(PinCacheTest, UnreachableStoreWritesNothing) {
@@ -440,6 +533,28 @@
   EXPECT_EQ(std::string::npos, readFile(beside + "/pcache").find("1111"));
   struct stat st;
   EXPECT_NE(0, stat((beside + "/pin-cache.key").c_str(), &st));
+}
+
+TEST_F(PinCacheTest, DamagedKeyWritesNothing) {
+  PinCache cache(plugin.path());
+  cache.save("SN-1", "1111");
+  const std::string before = readFile(cacheFile());
+  const std::string wholeKey = readFile(keyFile());
+  ASSERT_EQ(32u, wholeKey.size());
+
+  for (const std::string& damaged : {wholeKey.substr(0, 31), wholeKey + "x"}) {
+    SCOPED_TRACE(damaged.size());
+    writeFile(keyFile(), damaged);
+    EXPECT_THROW(cache.save("SN-2", "2222"), CredentialStoreError);
+    EXPECT_EQ(before, readFile(cacheFile()));
+    // A new key in its place would make every existing entry unreadable for good.
+    EXPECT_EQ(damaged, readFile(keyFile()));
+  }
+
+  writeFile(keyFile(), wholeKey);
+  EXPECT_EQ(std::string("1111"), cache.load("SN-1").value_or("none"));
+  cache.save("SN-2", "2222");
+  EXPECT_EQ(std::string("2222"), cache.load("SN-2").value_or("none"));
 }
 
 TEST_F(PinCacheTest, SaveNeedsAWritableFile) {
